The `context` dict takes paths only as str. A `pathlib.Path` given for `cwd`, `project_root` or `home_dir` silently counts as absent, and one `Path` in `protected_paths` makes the whole list count as empty. Callers who keep paths as path objects therefore lose their context without any error. These four entries should accept `os.PathLike` objects wherever they accept a str, using the text that `os.fspath` gives. Values that are still unusable stay absent, and `KeyboardInterrupt` must propagate. Code run by a value during conversion must not affect which values are taken from the dict.

The three single paths of a context all go through `context_string`, which asks `lenient_text` for the text and returns `std::nullopt` when there is none. `lenient_text` is documented to give text only for a str that can be encoded. A `pathlib.Path` is not a str, so it takes the same route as an int: the member is left unset and nothing is raised.

The list of protected paths is affected more strongly. Its loop also calls `lenient_text` on each item, and the first item without text returns true before `result` is moved into `paths`. The rule that one unusable item drops the whole list is deliberate, and its comment explains it with `["/a", 3]`. The consequence is that one path object next to ordinary strings discards those strings too.

Take the context `{"cwd": Path("/srv/app"), "protected_paths": ["/etc", Path("/srv/data")]}` on a POSIX system. Today `result.cwd` is absent. The loop accepts "/etc", finds no text for the second item and returns, so `protected_paths` is empty. With the change, `cwd` is "/srv/app" and the protected paths are "/etc" and "/srv/data", exactly as if the caller had converted both path objects to str first.

The interpreter already defines this conversion. `PyOS_FSPath` is the C form of `os.fspath`: it returns a str or bytes object unchanged, calls `__fspath__` on anything else that has it, and raises `TypeError` for the rest. I prefer it to `PyObject_Str`, which would also turn the int 3 into the path "3" and so remove the distinction between a path and a value of the wrong type. I also prefer it to testing for `pathlib` classes, because that would need an import and would miss other path-like types such as `os.DirEntry`.

There is a constraint from the way this extension is loaded. The header says the installed command loads the module without an interpreter, so functions bind lazily, but every data symbol of the interpreter has to be declared weak there. `PyOS_FSPath` is a function, so calling it is safe. The new code needs `PyExc_Exception` and `Py_None`, and the header already lists the symbols behind both, so it does not have to change.

The conversion of one path now has three outcomes: there is text, there is no usable text, or an error has to propagate. The current `context_string` can express only the first two. I replace it with `path_text`, which returns false only for an error that must propagate and otherwise fills an optional string or leaves it absent. This is the same convention that `protected_paths` follows, so the loop there can pass a false result straight on.

Sorting errors into those that count as a wrong type and those that propagate is the job of `clear_ordinary_error`, and I reuse it unchanged. An `__fspath__` that raises `ValueError` makes its value unusable, while one interrupted by `KeyboardInterrupt` ends the call with that exception. The `TypeError` for an object without `__fspath__` is cleared in the same way, so an int still counts as absent. Only the comment on that function has to change, because it speaks of sequence methods alone.

Accepting path objects makes Python code run at more points of the conversion. Today `classify_context` alternates between looking up a key and converting its value, and a comment marks the protected paths as the step that can run Python code. If I kept that order, the `__fspath__` of the `cwd` object could change the dict before `project_root` was looked up, and the context would mix values from two states of the dict.

I therefore split the work into two steps. `read_values` takes owned references to all five values, and `convert_values` then turns them into the context. This has one visible effect beyond path objects: a custom sequence under `protected_paths` whose methods change the `shell` entry of the same dict affects the result today, since `shell` is looked up afterwards, and it will no longer do so. Using the values that the dict held when the conversion began is the easier rule to explain.

Lifetimes need some care as well. The str returned by `__fspath__` may have no owner except the `Ref` inside `path_text`, so the text has to be copied before that `Ref` goes out of scope. For the list, `PySequence_Tuple` provides a tuple that owns its items, so an `__fspath__` that empties the caller's list cannot release the item being converted. The comments on the tuple copy in `command_texts` and on the owned reference in `lookup` already give Python code run during the conversion as their reason, and I make them name the new source of it.

Some values deliberately stay unusable. A path held as bytes passes through `PyOS_FSPath` as bytes and is then rejected by `lenient_text`, so it remains absent, as it is now. Decoding it would require choosing an encoding, which is a separate decision. A str that cannot be encoded as UTF-8 is absent as before, and so is a path object that yields such a str. A single `Path` given directly as `protected_paths` is not a sequence, so it gives no paths, just like a single str.

The `shell` entry is a name and not a path, so it keeps accepting str only. I move its comparison with "zsh" into the small function `shell_kind` so that `convert_values` reads as one line per member, and everything other than "zsh" still means Bash. `None` gets an early return in `path_text`, because a caller may well write an unset path that way, and it would be wasteful to create a `TypeError` only to clear it.

For callers in the program the function's interface is unchanged. `classify_context` keeps its signature, still fills a local `result` and moves it into `context` only at the end, so a failure leaves the caller's context unset. `command_and_context` and the audit and guard functions get the new behaviour through it. The header says that a value of a wrong type counts as absent, and that stays true with path objects as one more right type; I record the accepted types beside the definition.

Tests should compare a context built from path objects with the same context built from str, for each of the three single paths and for a mixed list. They should also check that `["/a", 3]` still gives no protected paths, that an `__fspath__` raising `ValueError` or returning bytes leaves its member absent, and that one raising `KeyboardInterrupt` reaches the caller. A last test can use a `cwd` object whose `__fspath__` clears the dict, and expect the remaining members to be used as they were given.

@@ -16,7 +16,8 @@
 
 // Addresses of the fields, so that creating, visiting and clearing the keys all run over one list.
 // A key added to ModuleState must be added here, and to kNames in init_state at the same index;
-// otherwise it is never created or never released.
+// otherwise it is never created or never released. It also needs a field in ContextValues, filled by
+// read_values and used by convert_values; otherwise its value in a context is never read.
 std::array<PyObject**, 5> members(ModuleState* s) {
   return {&s->cwd, &s->project_root, &s->home_dir, &s->protected_paths, &s->shell};
 }
@@ -139,27 +140,44 @@
 
 // ---------------------------------------------------------------------------
 // The context
-
-std::optional<std::string> context_string(PyObject* value) {
-  const std::optional<std::string_view> text = lenient_text(value);
-  // The text is copied, so the context does not depend on the str staying alive.
-  if (!text) return std::nullopt;
-  return std::string(*text);
-}
-
-// Errors of an ordinary kind raised by a value's own sequence methods make the value one
-// of the wrong type; KeyboardInterrupt and the like still propagate.
+//
+// A context dict is converted in two steps: read_values takes all five values out of the dict, then
+// convert_values turns them into a ClassifyContext. Only the second step runs methods of the values
+// (__fspath__ of a path object, the sequence methods of the protected paths), so nothing that those
+// methods do to the dict changes which values are used.
+
+// Errors of an ordinary kind raised by a value's own methods, __fspath__ or those of a sequence,
+// make the value one of the wrong type; KeyboardInterrupt and the like still propagate.
 bool clear_ordinary_error() {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   PyErr_Clear();
   return true;
 }
 
-// The protected paths of a non-str sequence of str; empty for anything else. Returns
-// false only when an error must propagate.
+// The text of one path of the context: a str as it is, or what __fspath__ of a path object
+// (os.PathLike, such as pathlib.Path) returns. `text` must be absent on entry and stays so for any
+// other value, for a path held as bytes and for text that cannot be encoded. Returns false only
+// when an error must propagate.
+bool path_text(PyObject* value, std::optional<std::string>& text) {
+  // A missing key and None both mean "not set". PyOS_FSPath would raise a TypeError for None, only
+  // for it to be cleared again.
+  if (value == nullptr || value == Py_None) return true;
+  // A str or bytes object comes back as itself, without running any Python code. An object with no
+  // __fspath__, such as an int, gives a TypeError, which is of the ordinary kind and so leaves the
+  // path absent.
+  Ref path(PyOS_FSPath(value));
+  if (!path) return clear_ordinary_error();
+  const std::optional<std::string_view> view = lenient_text(path.get());
+  // The text is copied, because a str made by __fspath__ may have no owner other than `path`.
+  if (view) text.emplace(*view);
+  return true;
+}
+
+// The protected paths of a non-str sequence of str and path objects; empty for anything else.
+// Returns false only when an error must propagate.
 bool protected_paths(PyObject* value, std::vector<std::string>& paths) {
   // A str is itself a sequence, so without this test "/etc" would be read as the four paths "/",
-  // "e", "t" and "c".
+  // "e", "t" and "c". A single pathlib.Path is no sequence and gives no paths either.
   if (value == nullptr || PyUnicode_Check(value) || !PySequence_Check(value)) return true;
   Ref items(PySequence_Tuple(value));
   // A cleared error returns true with paths untouched, so the value counts as absent; an error
@@ -169,13 +187,53 @@
   std::vector<std::string> result;
   result.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const std::optional<std::string_view> text = lenient_text(PyTuple_GET_ITEM(items.get(), i));
+    std::optional<std::string> text;
+    // The tuple owns its items, so an __fspath__ that changes the caller's list cannot release the
+    // item being converted.
+    if (!path_text(PyTuple_GET_ITEM(items.get(), i), text)) return false;
     // One unusable item drops the whole list: ["/a", 3] gives no paths, not just "/a". That is why
     // the items are gathered in result and moved out only at the end.
     if (!text) return true;
-    result.emplace_back(*text);
+    result.push_back(std::move(*text));
   }
   paths = std::move(result);
+  return true;
+}
+
+// The shell is a name and not a path, so only a str counts. An absent or unusable value compares
+// unequal to "zsh", so it falls to Bash like any other name.
+corvane::ShellKind shell_kind(PyObject* value) {
+  return lenient_text(value) == "zsh" ? corvane::ShellKind::Zsh : corvane::ShellKind::Bash;
+}
+
+// The values of a context dict under the keys of ModuleState; null for a key the dict lacks. The
+// references are owned, so the values outlive any change made to the dict during the conversion.
+struct ContextValues {
+  Ref cwd;
+  Ref project_root;
+  Ref home_dir;
+  Ref protected_paths;
+  Ref shell;
+};
+
+// Returns false when a lookup itself raised.
+bool read_values(PyObject* dict, const ModuleState& keys, ContextValues& values) {
+  return lookup(dict, keys.cwd, values.cwd) &&
+         lookup(dict, keys.project_root, values.project_root) &&
+         lookup(dict, keys.home_dir, values.home_dir) &&
+         lookup(dict, keys.protected_paths, values.protected_paths) &&
+         lookup(dict, keys.shell, values.shell);
+}
+
+// Fills a new context. Each path can run Python code, through __fspath__ or the sequence methods of
+// the protected paths, so each can fail with an error that has to propagate; false is returned then
+// and the context is only partly filled.
+bool convert_values(const ContextValues& values, corvane::ClassifyContext& context) {
+  if (!path_text(values.cwd.get(), context.cwd)) return false;
+  if (!path_text(values.project_root.get(), context.project_root)) return false;
+  if (!path_text(values.home_dir.get(), context.home_dir)) return false;
+  if (!protected_paths(values.protected_paths.get(), context.protected_paths)) return false;
+  context.shell = shell_kind(values.shell.get());
   return true;
 }
 
@@ -257,8 +315,8 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// A tuple copy is taken so that nothing run later in the call (context conversion) can
-// drop the items.
+// A tuple copy is taken so that nothing run later in the call (context conversion, which may call
+// __fspath__ of a path object) can drop the items.
 bool command_texts(const char* name, PyObject* value, Ref& holder,
                    std::vector<std::string_view>& texts) {
   if (PyUnicode_Check(value)) {
@@ -292,7 +350,7 @@
   // apart. For a missing key, value is left as it was and the result is true.
   if (found == nullptr) return !PyErr_Occurred();
   // The dict only lends the reference. Owning one keeps the value alive if Python code run later
-  // in the conversion changes the dict.
+  // in the conversion, such as __fspath__ of a path object, changes the dict.
   value.reset(Py_NewRef(found));
   return true;
 }
@@ -316,6 +374,9 @@
   return classify_context(module, "context", arg[1], context);
 }
 
+// cwd, project_root, home_dir and the items of protected_paths may each be a str or a path object
+// (os.PathLike); shell is a str. Any other value counts as absent, and an unusable item makes the
+// whole of protected_paths count as absent.
 bool classify_context(PyObject* module, const char* name, PyObject* value,
                       std::optional<corvane::ClassifyContext>& context) {
   if (value == nullptr || value == Py_None) return true;
@@ -323,26 +384,14 @@
     raise_cannot_convert(name, value, "dict");
     return false;
   }
-  const ModuleState* keys = state_of(module);
+  // All values are read before any is converted, since converting one can run Python code that
+  // changes the dict.
+  ContextValues values;
+  if (!read_values(value, *state_of(module), values)) return false;
   // Filled locally and moved into context at the end, so a failure part way leaves the caller's
   // context unset.
   corvane::ClassifyContext result;
-  Ref cwd, project_root, home_dir, paths, shell;
-  if (!lookup(value, keys->cwd, cwd)) return false;
-  result.cwd = context_string(cwd.get());
-  if (!lookup(value, keys->project_root, project_root)) return false;
-  result.project_root = context_string(project_root.get());
-  if (!lookup(value, keys->home_dir, home_dir)) return false;
-  result.home_dir = context_string(home_dir.get());
-  if (!lookup(value, keys->protected_paths, paths)) return false;
-  // This step can run Python code, through the value's own sequence methods, so it can fail with
-  // an error that has to propagate.
-  if (!protected_paths(paths.get(), result.protected_paths)) return false;
-  if (!lookup(value, keys->shell, shell)) return false;
-  const std::optional<std::string_view> shell_text = lenient_text(shell.get());
-  // An absent or unusable shell compares unequal to "zsh", so it falls to Bash like any other
-  // name.
-  result.shell = shell_text == "zsh" ? corvane::ShellKind::Zsh : corvane::ShellKind::Bash;
+  if (!convert_values(values, result)) return false;
   context = std::move(result);
   return true;
 }
